The bare tray test lets parts of the menu drift unseen. It starts the program under one printer name only, so a program that always shows that name would pass. It also never reads the text of the preferences entry, and it works out which entries are owner-drawn from their position in the list. The benchmark's floor is only comparable while this menu keeps its shape. The test should check the id, drawing and readable text of every entry, and should show that the first entry follows the name given on the command line.

The present test starts the bare program with the fixed argument "Bare Printer", opens its popup menu and compares the list of ids, with a dash for each separator. It then checks the text and the default state of the first item, and in a loop whether each item is owner-drawn. The ids and the grouping are well covered, but the texts and the name are not.

The first gap is the printer's name. The command line and the expected text are the same literal, and there is only one start. If the program ignored its argument and always wrote "Bare Printer" into item 900, `EXPECT_EQ(items[0].text, L"Bare Printer")` would still hold. The name is meant to come from the command line, and one start with one name cannot prove that.

The second gap is the text of the preferences entry. Item 901 is a plain text item, so its text can be read, yet the present lines look only at `items[0].text`. If 901 read "Preferences", the ids would match, the item would still not be owner-drawn, and the test would pass. The width of a plain entry affects what the menu has to lay out, so this kind of drift matters for a program that serves as a benchmark's floor.

The third point is an awkwardness. The loop computes `drawn` as `i >= 3 && wanted[i] != "-"`, which needs a comment about places 0 to 2 to be understood. The expectation for one entry is thus spread over an id list, a position rule and a separate text check. I want one row per entry that holds its id, whether it is owner-drawn and its text. The text check then becomes one comparison in the same loop, and the position rule goes away.

`bench::kBareItems` already holds such rows, and looping over it would be shorter. I decide against that, because the program probably builds its menu from the same table, so an entry changed there would change the expectation along with the menu. The present test writes the ids out by hand, and I keep that independence in `WantedMenu`, which takes the printer's name for the first row. For owner-drawn entries and separators the row's text is empty, because the menu reader documents that `MenuItem::text` is empty for both. The captions of the owner-drawn entries therefore stay outside what this test can read.

For the second name I turn the test's body into a function, `CheckBareTray`, that takes the printer's name, and call it from two tests. A parameterised gtest case would do the same, but it would change the name of the existing test, and a filter somewhere may rely on that name. With plain `TEST` cases `ShowsItsIconAndTheKitPrintersMenuAndCloses` keeps its name and still runs with "Bare Printer". The function returns void, so the `ASSERT_` macros work in it as they do in a test body, and a fatal failure only leaves the function, after which the test has nothing more to do.

With "Bare Printer" the first row is 900, not owner-drawn, with the text "Bare Printer", so the same check is made as today. With "Office Printer 2" the command line carries that name in quotes and the first row expects exactly that text. A program with a fixed name fails there, while the present lines never try it. For the entry at index 1, the present loop checks only that it is not owner-drawn. The new loop also expects "Monitoring Preferences...", so a text of "Preferences" fails with "901" in the message.

The order of the checks has to stay sound. The id list is compared first, because a difference there gives the clearest message, and the size assertion still comes before anything that indexes both lists. The check that the first item is the default one stays as it is. The second start does not depend on the tray being empty, because each call counts the icons before it starts its own program, and each run ends by waiting for the count to fall back to that number.

Both names are plain ASCII with blanks, so the quoting is exercised without asking how the program treats quotes or other scripts inside a name. I leave such names out, because they would test the argument parsing and not the menu's shape. The cost is one more start of a small program, which is acceptable for an end-to-end test. No header has to change, since the row type and both helpers are local to the test.

@@ -22,6 +22,32 @@
   return length > 0 && length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
 }
 
+// One entry as the menu must show it; the id is "-" for a separator, as Ids() gives it.
+struct WantedItem {
+  std::string id;
+  bool drawn;
+  std::wstring text;  // empty for separators and owner-drawn entries, as MenuItem's is
+};
+
+// Written out here and not taken from bench::kBareItems, so that a change to that table shows.
+std::vector<WantedItem> WantedMenu(const std::wstring& printerName) {
+  return {
+      {"900", false, printerName},
+      {"901", false, L"Monitoring Preferences..."},
+      {"-", false, L""},
+      {"920", true, L""},
+      {"921", true, L""},
+      {"-", false, L""},
+      {"923", true, L""},
+      {"924", true, L""},
+      {"-", false, L""},
+      {"925", true, L""},
+      {"926", true, L""},
+      {"927", true, L""},
+      {"930", true, L""},
+  };
+}
+
 std::vector<std::string> Ids(const std::vector<tqe2e::MenuItem>& items) {
   std::vector<std::string> ids;
   for (const tqe2e::MenuItem& item : items) {
@@ -31,12 +57,13 @@
   return ids;
 }
 
-TEST(BareTray, ShowsItsIconAndTheKitPrintersMenuAndCloses) {
+// One whole run of the program for PRINTER_NAME: its icon, its menu and its end.
+void CheckBareTray(const std::wstring& printerName) {
   const std::wstring exe = BareTrayExe();
   ASSERT_FALSE(exe.empty()) << "TQ_BARE_TRAY_EXE is not set";
   // Counted before the start, so that icons already in the tray do not matter.
   const std::size_t baseIcons = tqe2e::TrayIconWindows().size();
-  tqe2e::Process process = tqe2e::StartProcess(L"\"" + exe + L"\" \"Bare Printer\"");
+  tqe2e::Process process = tqe2e::StartProcess(L"\"" + exe + L"\" \"" + printerName + L"\"");
   ASSERT_TRUE(process);
   const HWND window =
       tqe2e::WaitForTopLevelWindow(bench::kBareClassName, bench::kBareTitle, process.Id(), 30000);
@@ -52,18 +79,18 @@
   ASSERT_TRUE(tqe2e::OpenPopupMenu(window, bench::kBareTrayNotify, 0, WM_RBUTTONDOWN, 10000, popup,
                                    items, error))
       << std::string(error.begin(), error.end());
-  const std::vector<std::string> wanted = {"900", "901", "-",   "920", "921", "-",  "923",
-                                           "924", "-",   "925", "926", "927", "930"};
-  EXPECT_EQ(Ids(items), wanted);
+  const std::vector<WantedItem> wanted = WantedMenu(printerName);
+  std::vector<std::string> wantedIds;
+  for (const WantedItem& item : wanted) {
+    wantedIds.push_back(item.id);
+  }
+  EXPECT_EQ(Ids(items), wantedIds);
   // Stops here on a different count, because the lines below index both lists.
   ASSERT_EQ(items.size(), wanted.size());
-  EXPECT_EQ(items[0].text, L"Bare Printer");
   EXPECT_NE(items[0].state & MFS_DEFAULT, 0u);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // Places 0 to 2 are the printer's name, the preferences and a separator; from 920 at place 3
-    // on, all but the separators are owner-drawn.
-    const bool drawn = i >= 3 && wanted[i] != "-";
-    EXPECT_EQ((items[i].type & MFT_OWNERDRAW) != 0, drawn) << wanted[i];
+    EXPECT_EQ((items[i].type & MFT_OWNERDRAW) != 0, wanted[i].drawn) << wanted[i].id;
+    EXPECT_EQ(items[i].text, wanted[i].text) << wanted[i].id;
   }
   EXPECT_TRUE(tqe2e::ClosePopupMenu(popup));
 
@@ -76,4 +103,9 @@
   EXPECT_TRUE(tqe2e::WaitForTrayIconCount(baseIcons, 10000)) << "the icon goes with the program";
 }
 
+TEST(BareTray, ShowsItsIconAndTheKitPrintersMenuAndCloses) { CheckBareTray(L"Bare Printer"); }
+
+// A second name shows that the first entry follows the command line and is no fixed text.
+TEST(BareTray, NamesItsMenuAfterThePrinterOnTheCommandLine) { CheckBareTray(L"Office Printer 2"); }
+
 }  // namespace
